The progress bar tests check a vertical bar at a single position, 70, in separate blocks. An empty range, the marquee and a smooth fill are checked on a horizontal bar only, so a painting fault confined to vertical bars could pass unnoticed. Please cover the vertical bar at its minimum, half and maximum, with a smooth fill, with an empty range, and through the first marquee steps. Also check that clearing a custom progress section brings back the vertical default. The existing checks must stay as strict as they are, and the skinned bar itself must not change.

The vertical bar gets much less attention than the horizontal one. In the test that paints smooth and vertical bars, the bar is turned with SetOrientation(pbVertical), sized 22 by 100 and put at position 70. It is then read twice, once for "PROGRESSV" and once for "BUTTON". Smooth has already been set back to false by then, so the vertical bar is only seen in separate blocks and at one position.

The empty-range test has the same gap. It reads row 11 from x 0 to the right edge and expects "GAUGE" at each pixel, for both values of smooth. That line runs along a horizontal bar. On a vertical bar it would only cross the short side, so the loop cannot simply be reused after turning the bar.

The marquee has no vertical case either. The control's declaration says the marquee window starts from the bottom when the bar is vertical, and that an empty ProgressSkin means "PROGRESSV" for such a bar. Both statements describe behaviour of its own for the vertical bar, so I want at least one test that goes through the marquee in that orientation.

I put the turning into a fixture method, StandUpright, which sets the orientation and then the bounds. Four tests need the same 22 by 100 bar, and the order matters a little: setting the bounds last fixes the size whatever the orientation change does to it. The size stays at the 22 by 100 already in use. At the fixture's offset of 10 the bar ends at y 110, inside the form, which is 120 high.

Once the bar has its new bounds, BarShot already crops correctly, because it takes the width and height from the control. The two hand-written crops in the vertical test are therefore unnecessary. For a bar 22 wide and 100 high, BarShot gives the same rectangle as Shot().Crop({kLeft, kTop, kLeft + 22, kTop + 100}), so switching to it changes nothing in what is checked.

ExpectPieces needs one adjustment before I use it on a vertical marquee. It clamps the sampled x to the picture but passes the middle y through unclamped. That suits a horizontal bar, where pieces move along x. A vertical marquee moves along y, and a piece could reach past the bottom edge. For a piece with Top 98 and Bottom 110 in a 100-high shot, the present lines ask for row 104, which is not in the picture. With the clamp they ask for row 99.

The clamp does not weaken the check. Any middle between 0 and the height less one is sampled exactly where it is today, and the expected section is still compared. The count of pixels outside the pieces is untouched as well, so paint in the wrong place still fails. I considered skipping pieces whose middle lies outside the picture, but that would silently check fewer pieces, and the existing treatment of x already suggests the better answer.

For the empty range I add ExpectOwnSectionOnly, which walks the bar's long side through the middle of its short side. On the 202 by 22 bar it reads row 22 / 2 = 11 for x from 0 to 201, exactly the pixels read now. On the vertical bar it reads column 11 for y from 0 to 99. The test then runs both smooth values in each orientation. The assertion now sits in a helper, where a fatal failure only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad pixel.

ExpectPieces looks at one section at a time, so a vertical bar that also showed leftovers of "PROGRESSH" would satisfy it. I add a small CountOf that counts the pixels of a section. The vertical tests use it to require zero pixels of the horizontal section, and it also confirms that "BUTTON" is gone once the custom section is cleared.

Clearing the section is a natural end to the existing vertical test. After SetProgressSkin("BUTTON") has been checked, SetProgressSkin("") should give "PROGRESSV" again, as the declaration promises. Setting smooth to true at the same position 70 then covers the continuous fill. Both steps reuse a bar that is already turned and painted, so they also exercise repainting after a property change.

The new position test uses 0, 50 and 100. At each one the paint has to agree with ProgressPieces. That agreement alone could be satisfied by a geometry that returned nothing at every position, so I also record the number of pieces and require it to grow from 0 to 50 and from 50 to 100. I do not pin an exact count for the vertical bar, because that number belongs to the geometry's own arithmetic. I also leave smooth out at position 0: whether a smooth bar with no progress yields no piece or an empty one still has to be checked, and this test should not decide it.

For the marquee I send one timer message with MarqueeTimerId and expect MarqueePos to equal MarqueeStepLength, which is 6. The paint must then match the pieces in "PROGRESSV". A direct call to MarqueeStep, declared as the step the timer runs, should bring the position to 12. I stop there: the point at which the vertical window wraps probably depends on the height, but I would be guessing the step count. Going back to pbstNormal must stop the timer and give back position 40, as the closing lines of the existing marquee test already require.

I leave the cache test alone. Its steps, such as the boundary between 56 and 57, are tied to the horizontal bar's length, and equivalent numbers for a 100-pixel vertical bar would have to be worked out from the geometry first. Copying the table without that would only produce unreliable expectations.

Everything here stays within the tests and uses calls the fixture already makes or the control already declares publicly. The comment at the top of the file lists what is covered, so it should also mention the upright cases. The main remaining risk is a vertical painting detail that differs from the horizontal one, and that is exactly what these cases are meant to show.

@@ -1,7 +1,8 @@
 // The skinned progress bar under Wine with the synthetic skin: its section
 // with the progress pieces where the bar's arithmetic puts them, the empty
 // range of the configurator's own bar, the cache kept while no block
-// boundary is crossed, and the marquee stepped by its timer's messages.
+// boundary is crossed, and the marquee stepped by its timer's messages. The
+// pieces, the empty range and the marquee are read off an upright bar too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,11 @@
     bar = Create<TsProgressBar>(form);
     bar->SetParent(form);
     bar->SetBounds(kLeft, kTop, 202, 22);
+  }
+  // Turns the bar vertical, at a size that fits the form.
+  void StandUpright() {
+    bar->SetOrientation(pbVertical);
+    bar->SetBounds(kLeft, kTop, 22, 100);
   }
   // The bar alone, cut out of the form.
   TPixels BarShot() {
@@ -51,7 +57,8 @@
     const std::vector<TRect> pieces = ProgressPieces(ShapeOf());
     for (const TRect& p : pieces) {
       const int x = std::clamp((p.Left + p.Right) / 2, 0, shot.Width() - 1);
-      EXPECT_EQ(SectionOf(shot.At(x, (p.Top + p.Bottom) / 2)), section)
+      const int y = std::clamp((p.Top + p.Bottom) / 2, 0, shot.Height() - 1);
+      EXPECT_EQ(SectionOf(shot.At(x, y)), section)
           << "piece at " << p.Left << "," << p.Top;
     }
     int outside = 0, inside = 0;
@@ -66,6 +73,25 @@
     EXPECT_EQ(0, outside) << "pixels of " << section << " outside the pieces";
     EXPECT_EQ(pieces.empty(), inside == 0);
   }
+  // How many pixels show the section, wherever they are.
+  int CountOf(const TPixels& shot, const std::string& section) const {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        if (SectionOf(shot.At(x, y)) == section) ++count;
+    return count;
+  }
+  // From end to end along its middle the bar shows its own section alone.
+  void ExpectOwnSectionOnly(const TPixels& shot) {
+    const bool upright = bar->Orientation() == pbVertical;
+    const int length = upright ? shot.Height() : shot.Width();
+    for (int i = 0; i < length; ++i) {
+      const int x = upright ? shot.Width() / 2 : i;
+      const int y = upright ? i : shot.Height() / 2;
+      ASSERT_EQ(SectionOf(shot.At(x, y)), "GAUGE")
+          << "at " << x << "," << y << ", smooth " << bar->Smooth();
+    }
+  }
 
   TsProgressBar* bar = nullptr;
 };
@@ -87,12 +113,33 @@
   bar->SetPosition(30);
   ExpectPieces(BarShot(), "PROGRESSH");
   bar->SetSmooth(false);
-  bar->SetOrientation(pbVertical);
-  bar->SetBounds(kLeft, kTop, 22, 100);
+  StandUpright();
   bar->SetPosition(70);
-  ExpectPieces(Shot().Crop({kLeft, kTop, kLeft + 22, kTop + 100}), "PROGRESSV");
+  ExpectPieces(BarShot(), "PROGRESSV");
   bar->SetProgressSkin("BUTTON");
-  ExpectPieces(Shot().Crop({kLeft, kTop, kLeft + 22, kTop + 100}), "BUTTON");
+  ExpectPieces(BarShot(), "BUTTON");
+  // No section of its own again: back to the vertical default.
+  bar->SetProgressSkin("");
+  const TPixels cleared = BarShot();
+  ExpectPieces(cleared, "PROGRESSV");
+  EXPECT_EQ(0, CountOf(cleared, "BUTTON"));
+  bar->SetSmooth(true);
+  ExpectPieces(BarShot(), "PROGRESSV");
+}
+
+TEST_F(ProgressBar, AnUprightBarShowsItsBlocksAtNoneHalfAndFull) {
+  StandUpright();
+  std::vector<std::size_t> counts;
+  for (const int position : {0, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "at " << position);
+    bar->SetPosition(position);
+    const TPixels shot = BarShot();
+    ExpectPieces(shot, "PROGRESSV");
+    EXPECT_EQ(0, CountOf(shot, "PROGRESSH")) << "the horizontal bar's section";
+    counts.push_back(ProgressPieces(ShapeOf()).size());
+  }
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[1], counts[2]);
 }
 
 // The configurator's own bar: Max = Min = 0. Nothing to divide by, so only
@@ -100,11 +147,13 @@
 TEST_F(ProgressBar, AnEmptyRangeShowsBackgroundAndFrameOnly) {
   bar->SetMax(0);
   bar->SetMin(0);
-  for (const bool smooth : {false, true}) {
-    bar->SetSmooth(smooth);
-    const TPixels shot = BarShot();
-    for (int x = 0; x < shot.Width(); ++x)
-      ASSERT_EQ(SectionOf(shot.At(x, 11)), "GAUGE") << "at " << x << ", smooth " << smooth;
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    if (upright) StandUpright();
+    for (const bool smooth : {false, true}) {
+      bar->SetSmooth(smooth);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnSectionOnly(BarShot()));
+    }
   }
 }
 
@@ -167,5 +216,25 @@
   EXPECT_EQ(40, bar->Position()) << "the position before the marquee";
 }
 
+TEST_F(ProgressBar, AnUprightMarqueeStepsInTheVerticalSection) {
+  StandUpright();
+  bar->SetPosition(40);
+  bar->SetStyle(pbstMarquee);
+  BarShot();
+  ASSERT_TRUE(bar->MarqueeRunning());
+  EXPECT_EQ(0, bar->MarqueePos());
+  SendMessageW(bar->Handle(), WM_TIMER, TsProgressBar::MarqueeTimerId, 0);
+  EXPECT_EQ(TsProgressBar::MarqueeStepLength, bar->MarqueePos());
+  const TPixels stepped = BarShot();
+  ExpectPieces(stepped, "PROGRESSV");
+  EXPECT_EQ(0, CountOf(stepped, "PROGRESSH")) << "the horizontal bar's section";
+  // A step called for directly goes as far as the timer's.
+  bar->MarqueeStep();
+  EXPECT_EQ(2 * TsProgressBar::MarqueeStepLength, bar->MarqueePos());
+  bar->SetStyle(pbstNormal);
+  EXPECT_FALSE(bar->MarqueeRunning());
+  EXPECT_EQ(40, bar->Position());
+}
+
 }  // namespace
 }  // namespace kv
